A measurement or parameter record that lacks one of its field labels still gets a value for that field today. The value is whatever text lies near the start of the record, so a reading without a time label can report part of its wavelength as the meter time, and an unlisted range can show text from other lines. A field of a reading or of a parameter record should be empty when its own label is missing, while the fields that are there still read as before. The graph value must keep its documented behaviour for a missing label.

AsReading and AsParameters each check one gate label and then trust that the remaining labels exist. AsReading only requires gbk::kWave, which is a single character, so passing that check says nothing about the time, linear or logarithmic label. AsParameters requires gbk::kWavelengthColon, which says nothing about the system wavelength or the eight ranges. Every other label goes straight from Pos into an addition.

The cause is that Pos returns -1 for a missing text, and -1 plus an offset is a perfectly usable position. With kMeasurementValueOffset at 10 the field starts at byte 9, and with kSystemValueOffset at 16 it starts at byte 15. From then returns a view of unrelated bytes. If the terminator happens to occur later in the record, CutAt turns those bytes into something that looks like a value, and nothing tells the caller that it is wrong.

A reading shows this well. Take a record that starts with the four-byte wavelength label, a two-byte colon, four blanks and "1310nm" followed by a carriage return, and that has no time label. The digits begin at byte 10. Today meterTime is taken from byte 9 and cut at the first carriage return, which gives " 1310nm". With the label checked, meterTime is empty, and wavelength is still "1310", because its label is at position 0 and the value still starts at byte 10.

The parameter layout has the same problem in a less obvious form. Suppose the first line is the six-byte label with its colon, then "1310", a carriage return and a line feed, so that the next line starts at byte 12. If the record does not list range 7, the present code starts at byte 15, skips one more byte, and cuts at the first "dBm" after byte 16. That normally means the tail of the second line up to the end of the first range value in the record, stored as ranges[7]. After the change ranges[7] is empty. A missing system wavelength label is similar: wavelengthCalibration takes the five bytes 15 to 19, which can even begin in the middle of a two-byte character, and it becomes empty instead.

I want the check in one place, so I add a small helper, Behind, that finds the label, returns an empty view when Pos is negative, and otherwise returns From at the label position plus the offset. The alternative is an if around each field, as AsSetting does for its single label. That is fine once, but repeated for four reading fields, the calibration and the range loop it would bury the layout under conditions, and it would be easy to forget in the next field.

Changing Pos or From is the wrong level. The rule that a missing text has position -1 and that the arithmetic carries on is documented for the text rules as a whole, and GraphValue depends on it: its contract in the header says that it takes bytes 9 to 14 when the label is missing. I therefore leave GraphValue's code alone and say in a comment that the missing check is deliberate, so that nobody later "fixes" it to match the other fields.

I also considered returning nullopt from the whole method when any label is absent. That would throw away good values because of one missing line, and it would change which records count as a measurement at all. An empty view is the better signal because the fields can already be empty: CutAt returns an empty view when its terminator does not occur. Callers therefore need no new case, and the types in the header stay as they are.

The results for a label that is present must not move. Behind passes the same position to From as before. For the calibration, FirstN over that view gives the same five bytes as Mid, clipped at the end in the same way. For the ranges, the extra step over the colon becomes part of the offset, so kRangeValueOffset is 17, and one From at 17 equals a From at 16 followed by a From at 1. The linear power needs no separate guard: on an empty view Pos of "W" is -1, the count becomes 0, and FirstN returns an empty view.

One consequence concerns IsEmptySlot, which looks for "00/00/00" in meterTime. With no time label the text is now empty, so the reading does not count as an empty slot. That is right, since a record without a time says nothing about whether its slot was written. AsSetting already checks its label and keeps its result, but its comment claims to be the exception among the layouts, so that wording has to change. The difference worth stating there is that its field stays nullopt instead of becoming an empty text.

Tests should pin a reading without the time label, expecting an empty meterTime next to an intact wavelength and logPower, and a parameter record that omits one range in the middle, expecting that entry to be empty and the later ranges to stay at their own indexes. A parameter record without the system wavelength label should give an empty wavelengthCalibration. Complete records of both layouts should be compared field by field to show that nothing shifts, and GraphValue on a record without the logarithmic label should still return bytes 9 to 14.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of one meter record by finding each label with Pos and taking the bytes a fixed
  * offset behind it, either cut at a terminator (CutAt) or taken at a fixed width (Mid, FirstN).
- * Each As method first checks a single gate label and returns nullopt without it. The other labels
- * are not checked, so a record lacking one yields a view from wherever the offset lands. The End
- * and Succeeded tests only look for the model's marker texts.
+ * AsReading and AsParameters first check a single gate label and return nullopt without it. Past
+ * the gate, a field whose own label is missing stays empty and the other fields are still read.
+ * GraphValue alone does not check its label: its bytes for a record without one are part of its
+ * contract. The End and Succeeded tests only look for the model's marker texts.
  */
 #include "device/Reply.h"
 
@@ -25,10 +26,21 @@
 constexpr int kMeasurementValueOffset = 10;
 constexpr int kParameterWavelengthOffset = 6;     // "波长：" is six bytes
 constexpr int kSystemValueOffset = 16;            // "系统波长" / "系统量程N" and their padding
-// These fields are taken by byte count with Mid, not cut at a terminator.
+// One more byte (the colon) separates a range's value from its padding.
+constexpr int kRangeValueOffset = kSystemValueOffset + 1;
+// These fields are taken by byte count, not cut at a terminator.
 constexpr int kWavelengthCalibrationLength = 5;
 constexpr int kCurrentWavelengthLength = 4;
 constexpr int kGraphValueLength = 6;
+
+// The bytes of `record` from `offset` behind the first byte of `label` to the end; empty when the
+// record lacks the label. Without the check, the position -1 of a missing label would land near
+// the start of the record and pass other text off as the field's value.
+std::string_view Behind(std::string_view record, std::string_view label, int offset) {
+  const int at = Pos(record, label);
+  if (at < 0) return {};
+  return From(record, at + offset);
+}
 
 }  // namespace
 
@@ -38,13 +50,14 @@
   const std::string_view r = m_text;
   if (!text::Contains(r, gbk::kWave)) return std::nullopt;
   Reading reading;
-  reading.meterTime = CutAt(From(r, Pos(r, gbk::kTime) + kMeasurementValueOffset), "\r");
-  reading.wavelength = CutAt(From(r, Pos(r, gbk::kWavelength) + kMeasurementValueOffset), "nm");
-  const std::string_view linear = From(r, Pos(r, gbk::kLinear) + kMeasurementValueOffset);
+  reading.meterTime = CutAt(Behind(r, gbk::kTime, kMeasurementValueOffset), "\r");
+  reading.wavelength = CutAt(Behind(r, gbk::kWavelength, kMeasurementValueOffset), "nm");
+  const std::string_view linear = Behind(r, gbk::kLinear, kMeasurementValueOffset);
   // Adding one to the position of "W" keeps the unit letter itself: with "W" at index 5 the view
-  // holds six bytes.
+  // holds six bytes. Without a "W", and so without the label too, the count is 0 and the field
+  // stays empty.
   reading.linearPower = FirstN(linear, Pos(linear, "W") + 1);
-  reading.logPower = CutAt(From(r, Pos(r, gbk::kLog) + kMeasurementValueOffset), "dBm");
+  reading.logPower = CutAt(Behind(r, gbk::kLog, kMeasurementValueOffset), "dBm");
   return reading;
 }
 
@@ -52,18 +65,17 @@
   const std::string_view r = m_text;
   if (!text::Contains(r, gbk::kWavelengthColon)) return std::nullopt;
   ParameterRecord p;
-  p.wavelength = CutAt(From(r, Pos(r, gbk::kWavelength) + kParameterWavelengthOffset), "\r");
-  p.wavelengthCalibration = text::Mid(r, Pos(r, gbk::kSystemWavelength) + kSystemValueOffset,
-                                      kWavelengthCalibrationLength);
+  p.wavelength = CutAt(Behind(r, gbk::kWavelength, kParameterWavelengthOffset), "\r");
+  p.wavelengthCalibration = FirstN(Behind(r, gbk::kSystemWavelength, kSystemValueOffset),
+                                   kWavelengthCalibrationLength);
   // The key is the range label plus one digit byte, rewritten in place for each of the eight
   // ranges; n = 3 searches the label followed by '3'.
   std::string key(gbk::kSystemRange);
   key += '0';
   for (int n = 0; n < 8; ++n) {
     key.back() = static_cast<char>('0' + n);
-    // One more byte (the colon) separates the range's value from its padding.
-    const std::string_view t = From(r, Pos(r, key) + kSystemValueOffset);
-    p.ranges[static_cast<size_t>(n)] = CutAt(From(t, 1), "dBm");
+    // A range the record does not list stays empty; the others keep their own index.
+    p.ranges[static_cast<size_t>(n)] = CutAt(Behind(r, key, kRangeValueOffset), "dBm");
   }
   return p;
 }
@@ -72,7 +84,8 @@
   SettingReply s;
   s.success = Succeeded();
   const int at = Pos(m_text, gbk::kCurrentWavelength);
-  // Unlike the other layouts, this label is checked: without it currentWavelength stays empty.
+  // Unlike a field of the other layouts, which is an empty text when its label is missing,
+  // currentWavelength stays nullopt: the record then names no current wavelength at all.
   if (at >= 0) {
     s.currentWavelength =
         std::string(text::Mid(m_text, at + kMeasurementValueOffset, kCurrentWavelengthLength));
@@ -81,6 +94,8 @@
 }
 
 std::string_view Reply::GraphValue() const {
+  // The label is deliberately not checked: without it Pos gives -1 and the graph takes the bytes
+  // 9 to 14, as the header promises.
   return text::Mid(m_text, Pos(m_text, gbk::kLog) + kMeasurementValueOffset, kGraphValueLength);
 }
 
